A Gmail message that waits behind another filing is still filed if the user withdraws reading consent during the wait. Such a message should be left unfiled when its turn comes. Posting it again once reading is allowed should still get it filed.

After `co_await takeTurn()`, `receive()` goes straight to `filer_->fileScanned()`. Any consent check made before that await can be out of date by the time it resumes, because the wait lasts as long as the filings ahead of it. The `TrackerFiling` interface has `consent()`, but nothing in its description of `fileScanned` promises a second check there, so I want the check here, right before the filing.

I put it after the `Passing` guard is constructed. An early `co_return` then still runs the destructor and hands the turn on, so the next message in line gets the same check instead of waiting forever. Checking before `takeTurn()` would miss exactly the interval that matters. Emptying the queue when consent changes would need a notification of withdrawal, and the interface only has a hook for reading becoming allowed.

Skipping the filing is not enough on its own. The id is already in `tried_` by then, so a later post would be dropped as a repeat although the message was never filed. I therefore erase the id with `std::erase`, which does nothing if trimming has already removed it. I do not put the message in `waiting_`: a message opened after the withdrawal may already be parked there, and overwriting it would replace the newer message with an older one. The price is that a skipped message has to be posted again, even if it was an opened one.

Suppose "a" is being filed, "b" is queued, and consent changes from `allowed` to `declined` before "a" finishes. Today "b" is passed to `fileScanned` anyway. With the check, "b" is not filed, its id leaves `tried_`, and posting "b" again after consent returns files it. If consent is withdrawn and restored before the turn comes, "b" is filed as today. A test should pin down both sequences, and also that a third queued message does not get stuck behind the skipped one.

@@ -1,8 +1,10 @@
 /*
  * Files Gmail messages through a TrackerFiling, one at a time. receive() drops what it can't use
  * or has already tried, parks an opened message while consent is missing, and otherwise builds the
- * scan records, runs the pre-check and awaits its turn. takeTurn() and passTurn() form the queue
- * around the filing, and the hook set in make() sends the parked message through receive() again.
+ * scan records, runs the pre-check and awaits its turn. A message whose turn comes after consent
+ * was withdrawn is left unfiled and its id forgotten, so a later post of it counts as new.
+ * takeTurn() and passTurn() form the queue around the filing, and the hook set in make() sends the
+ * parked message through receive() again.
  * None of this state is locked, so all calls belong on one thread.
  */
 #include "Mail/Bridge/GmailFiler.h"
@@ -74,12 +76,19 @@
     // One at a time: a burst of posts is filed in turn rather than all at once, so the
     // organiser's thread and the main thread keep room for the user.
     co_await takeTurn();
-    // The destructor passes the turn on even when the filing throws; otherwise filing_ would stay
-    // set and later messages would wait forever.
+    // The destructor passes the turn on even when the filing throws or is skipped; otherwise
+    // filing_ would stay set and later messages would wait forever.
     struct Passing {
         GmailFiler& filer;
         ~Passing() { filer.passTurn(); }
     } passing{*this};
+    // Consent may have been withdrawn during the wait. The id was recorded before it, so it is
+    // taken out again, or a later post would be dropped as a repeat. The message is not parked:
+    // one opened since may already be in waiting_, and that one is newer.
+    if (filer_->consent() != ReadingConsent::allowed) {
+        std::erase(tried_, *message.messageId);
+        co_return;
+    }
     co_await filer_->fileScanned(std::move(records->listed), std::move(records->scanned),
                                  std::move(records->mailbox));
 }
